The shop can charge twice for the same character. If the buy operation runs while the shown character is already owned, for example right after an arrow press and before the preview redraws, BuyButton takes the full price again and the player gets nothing for it. Buying an owned character should leave the coins unchanged, while buying an unowned one should work as it does today.

BuyButton works out the shown character from shownIndex(), reads its price and the stored coins, and returns early only when the coins are too few. It never looks at the character's own entry. If that entry is already 1, the method writes 1 over it again and still subtracts the price. The only thing that prevents this today is the interface: showButtons hides buyBtn when the character's entry equals 1.

That protection lags behind the state. Operations clear doit and leave the redraw to the frame tick, and the comment above BuyButton already allows for a press in the same frame as an arrow press. In that moment buyBtn still belongs to the previous character, while shownIndex() already points at the new one. Suppose the player views unowned character 3, owns character 2 and has 60000 coins. lRow moves numb from 2 to 1, and a BuyButton call before the tick then takes character 2's price of 10000, leaving 50000 coins and no new character. With an ownership check the coins stay at 60000. Two BuyButton calls without a tick between them show the same fault: with 50000 coins and character 3 priced at 25000, the present code ends at 0, and the checked version ends at 25000.

I put the check in BuyButton because that is where the coins are spent. Redrawing the buttons from inside lRow and rRow would narrow the window, but it would break the arrangement where operations only change state and the tick redraws once. It would also do nothing for two purchases in a row. Ignoring every press that arrives before a redraw would reject legitimate purchases too, and the existing comment expects such presses to work.

The check must agree with showButtons on what ownership means, which is exactly the value 1. I therefore move that test into a small file-local function that both methods use, taking the store and a character number that counts from 1. A missing entry, or one holding 0, still counts as unowned and can be bought, including character 1 at its price of 0. The early return comes after doit is cleared, so a refused press still asks for a redraw, and with the menu open that redraw shows the select button for the owned character. Since BuyButton now uses the store in four places and the same index in three expressions' worth of lookups, I keep the store reference and the index in locals there.

A test should call BuyButton twice without a tick and expect a single deduction. It should also move from an unowned character to an owned one, buy before the tick, and expect the coins and the ownership entry unchanged. The existing limits need pinning as well: an exact match of coins and price still buys and leaves 0, and too few coins still changes nothing in the store.

@@ -40,6 +40,12 @@
 
 void setText(ShopMenu::Label& label, std::string text) {
   if (label) label->setText(std::move(text));
+}
+
+// Ownership is exactly the value 1; the character number passed in counts from 1, hence the
+// subtraction for the index.
+bool owned(const persistence::ProgressStore& s, int character) {
+  return s.getInt(Characters[static_cast<std::size_t>(character - 1)]) == 1;
 }
 
 }  // namespace
@@ -127,9 +133,7 @@
 }
 
 void ShopMenu::showButtons(int character) {
-  // Ownership is exactly the value 1; the character number passed in counts from 1, hence the
-  // subtraction for the index.
-  if (store().getInt(Characters[static_cast<std::size_t>(character - 1)]) == 1) {
+  if (owned(store(), character)) {
     show(buyBtn, false);
     show(selectBtn, true);
     const bool selected = store().getInt(persistence::keys::Player) == character;
@@ -157,13 +161,18 @@
 // before the frame tick clamps, numb may still be -1 or 15.
 void ShopMenu::BuyButton() {
   doit = false;
-  const int n = shownIndex() + 1;
-  const int cost = kCharacters[static_cast<std::size_t>(n - 1)].price;
-  const int coins = store().getInt(persistence::keys::Coins);
+  persistence::ProgressStore& s = store();
+  const int shown = shownIndex();
+  // The buttons change only on the frame tick, so a press before it can reach a character that is
+  // already owned; that one is not charged for again.
+  if (owned(s, shown + 1)) return;
+  const auto index = static_cast<std::size_t>(shown);
+  const int cost = kCharacters[index].price;
+  const int coins = s.getInt(persistence::keys::Coins);
   // Too few coins leaves the store untouched; an exact match buys and leaves 0.
   if (coins < cost) return;
-  store().setInt(Characters[static_cast<std::size_t>(n - 1)], 1);
-  store().setInt(persistence::keys::Coins, coins - cost);
+  s.setInt(Characters[index], 1);
+  s.setInt(persistence::keys::Coins, coins - cost);
 }
 
 void ShopMenu::SelectButton() {
